The fake Jira issue edit accepts only a fields member, so a label list can only be replaced whole. A client that adds or removes one label through Jira's update member cannot be tested against it. Let an issue edit also take update, with add and remove entries for labels, alone or together with fields. Adding a label the issue already has, or removing one it lacks, should succeed without effect. Refuse malformed entries, invalid labels, other fields under update, labels given in both members, and an edit with neither member. A refused edit must leave the issue unchanged.

The PUT route on an issue declares one body key, fields, as an object, and editIssue reads it with call.body.at("fields"). Every change therefore goes through setField. For labels, setField clears the stored list and fills it from the given array, as its comment says. A client that wants to add one label has to send the complete list, and it overwrites whatever another writer stored in the meantime. Jira offers the update member for exactly this case, but the fake has no counterpart, so such a client cannot be exercised here.

Take an issue whose labels are ["a","b"] and a body of {"update":{"labels":[{"add":"c"},{"remove":"a"}]}}. Today the route requires fields and does not know update, so the route's own body check probably refuses the call before editIssue runs. Even if the call got through, editIssue reads nothing but fields. With the new behaviour, the first entry gives ["a","b","c"], the second gives ["b","c"], and the reply is the usual 204.

I do not want to teach setField a second form of the labels value. createIssue works with the same fields object, and an array of add and remove objects under fields would mean something Jira does not mean by it. Keeping update as a separate member in editIssue leaves creation alone and keeps the two meanings apart: fields replaces, update modifies. Because the class declaration lives in a header that I want to leave untouched, the label work goes into free functions in the anonymous namespace that return a problem text, and editIssue turns that text into a fieldRefusal.

textUnder already suits the entries well. It gives a text only for an object with exactly one member, so {"add":"c"} works, while {"add":"c","remove":"a"} gives no value for either key and is refused as malformed. The same happens to {"add":1} and to a bare "c". This also guarantees that at most one of the two optionals is set, so the code can pick the label from whichever one has a value without deciding on a precedence.

The label rule itself must not drift between the two paths. setField refuses an empty text or one containing a space with a particular message, and I move that check and its message into one small function that both paths use. A fields array of ["a b"] still gives "The label 'a b' contains spaces which is invalid.", and {"add":"a b"} now gives the same text. I apply the check to remove as well. A label with a space can never match one that was set through these paths, so asking to remove it is more likely a client mistake than a harmless request.

Adding a label that is already there must not store it twice, so the add looks for it first. Removing a label that is absent changes nothing and succeeds. The fields path does not filter duplicates, so an issue can hold ["a","a"]. Removing "a" should then leave no "a" at all, which is why I use std::erase instead of erasing the first match. Entries take effect in order, so adding "c" and then removing it ends without "c", while the reverse order ends with it.

Making update useful on its own means that fields can no longer be mandatory in the route, because a client that changes one label has no reason to send an empty fields object. With both keys optional, the route would let a body with neither through. editIssue therefore checks for that first and answers with violation and status 400, so a client that forgets both members is still caught. An absent member is otherwise treated as an empty object, which keeps the existing loop over fields as it is.

Two more cases need a decision. A name other than labels under update, or a labels value that is not an array, is recorded as a violation and refused, in the same manner as setField treats a field it cannot set. Labels under both fields and update are refused too. Otherwise the outcome would depend on which member is applied first, and a test could pass by relying on an order that the fake merely happens to have.

Atomicity comes almost for free. editIssue already works on the copy named edited and moves it into the issue only at the end. As long as the update loop runs on that copy before updatedAt is set, a bad second entry discards the first one as well, together with anything taken from fields.

Tests should pin the ["a","b"] example, a repeated add, a remove of an absent label, and an edit that combines a new summary with a label update. They should also check that a valid entry followed by {"add":"a b"} leaves labels and updatedAt as they were, and that the double-labels case and the body with neither member are refused. It still has to be checked whether the shape returned by /editmeta names the operations for labels, since a client may consult it before sending update.

@@ -27,6 +27,33 @@
     const boost::json::object* object = value.if_object();
     const boost::json::value* found = object && object->size() == 1 ? object->if_contains(key) : nullptr;
     return found ? textIn(*found) : std::nullopt;
+}
+
+// Why a text cannot be a label; no value if it can.
+std::optional<std::string> labelProblem(const std::string& text) {
+    bool isLabel = !text.empty() && text.find(' ') == std::string::npos;
+    return isLabel ? std::nullopt : std::optional("The label '" + text + "' contains spaces which is invalid.");
+}
+
+// Carries out one entry of a label update, such as {"add":"urgent"} or {"remove":"urgent"}. Gives the
+// problem if the entry is refused, and then leaves the labels as they are.
+std::optional<std::string> updateLabels(FakeJiraIssue& issue, const boost::json::value& entry) {
+    // textUnder takes only objects with a single member, so at most one of the two has a value.
+    std::optional<std::string> added = textUnder(entry, "add");
+    std::optional<std::string> removed = textUnder(entry, "remove");
+    if (!added && !removed) {
+        return "A label update takes one text under either 'add' or 'remove'.";
+    }
+    const std::string& label = added ? *added : *removed;
+    if (std::optional<std::string> problem = labelProblem(label)) {
+        return problem;
+    }
+    if (removed) {
+        std::erase(issue.labels, label);
+    } else if (std::find(issue.labels.begin(), issue.labels.end(), label) == issue.labels.end()) {
+        issue.labels.push_back(label);
+    }
+    return std::nullopt;
 }
 
 // Lets duedate accept null, which clears the day, as well as a text.
@@ -57,7 +84,7 @@
         // Without a fields query the default "*all" makes shape keep every field.
         return json(shape(issue, call.item("fields").value_or("*all")));
     });
-    addIssueRoute("PUT", "", {}, {{"fields", FakeKind::object}},
+    addIssueRoute("PUT", "", {}, {{"fields", FakeKind::object, false}, {"update", FakeKind::object, false}},
                   [this](const FakeCall& call, FakeJiraIssue& issue) { return editIssue(call, issue); });
     addIssueRoute("GET", "/editmeta", {}, {},
                   [this](const FakeCall&, FakeJiraIssue& issue) { return json(editMetaShape(issue)); });
@@ -147,11 +174,39 @@
 }
 
 FakeAnswer FakeJira::editIssue(const FakeCall& call, FakeJiraIssue& issue) {
+    // Either member may be left out, but not both. An absent one counts as an empty object.
+    const boost::json::value* givenFields = call.body.if_contains("fields");
+    const boost::json::value* givenUpdate = call.body.if_contains("update");
+    if (!givenFields && !givenUpdate) {
+        return violation("an edit with neither fields nor update", 400);
+    }
+    const boost::json::object fields = givenFields ? givenFields->get_object() : boost::json::object();
+    const boost::json::object update = givenUpdate ? givenUpdate->get_object() : boost::json::object();
     // Changes go to a copy and replace the issue only once every field has passed.
     FakeJiraIssue edited = issue;
-    for (const auto& field : call.body.at("fields").get_object()) {
+    for (const auto& field : fields) {
         if (std::optional<FakeAnswer> wrong = setField(edited, field.key(), field.value())) {
             return *wrong;
+        }
+    }
+    for (const auto& field : update) {
+        std::string name = field.key();
+        // Labels alone can be changed entry by entry; other fields are set whole, through fields.
+        const boost::json::array* entries = name == "labels" ? field.value().if_array() : nullptr;
+        if (!entries) {
+            std::string problem = "Field '" + name + "' cannot be updated. " + std::string(offScreen);
+            violation(problem, 400);
+            return fieldRefusal(name, problem);
+        }
+        // With both, the outcome would depend on which of the two is applied first.
+        if (fields.if_contains(name)) {
+            return fieldRefusal(name, "Field '" + name + "' is given in both fields and update.");
+        }
+        // Each entry works on the labels that the one before it left.
+        for (const boost::json::value& entry : *entries) {
+            if (std::optional<std::string> problem = updateLabels(edited, entry)) {
+                return fieldRefusal(name, *problem);
+            }
         }
     }
     // Rounded down to whole milliseconds, the precision that jiraDate prints.
@@ -180,8 +235,8 @@
             // A non-text label becomes " " so the space check refuses it; ["a","b"] passes while
             // ["a b"] or [""] is refused.
             std::string text = textIn(label).value_or(" ");
-            if (text.empty() || text.find(' ') != std::string::npos) {
-                return fieldRefusal(name, "The label '" + text + "' contains spaces which is invalid.");
+            if (std::optional<std::string> problem = labelProblem(text)) {
+                return fieldRefusal(name, *problem);
             }
             issue.labels.push_back(text);
         }
